Connections to one database file are meant to share one open database, but the sharing goes by path. When a file has a second hard link, opening it by that name in the same process gives a separate database with its own page cache and lock, so each can work from pages the other has changed. Opening an already open file under another name should behave like opening it again under the first.

The registry in openDatabaseBackend looks for an open database with open.byFile.find(key), and key is a path string. If the entry found is still alive, the new connection gets the same Database and DatabaseLock. Otherwise Database::open runs and a new entry is stored. Symbolic links are probably resolved when key is computed, but two hard links are two equally real paths, so they produce two keys for one file. Each Database has its own page cache, and the separate DatabaseLock objects do not keep threads using the two connections apart.

What identifies the file is its device and inode number, which stat already reports. I record that pair in OpenDatabase when the database is opened, and the lookup falls back to it when the path finds nothing alive. I considered replacing the path key with the pair altogether, but that would change what happens when a path is deleted or replaced while its database is open: today a second open of that path still joins the live database. Trying the path first keeps that result. Calling std::filesystem::equivalent on the stored paths would need no new field, but it compares what the paths name now, not the file that was opened.

Suppose /data/a.mdb and /data/b.mdb are hard links to inode 131 on one device, and a.mdb is open. At present, opening b.mdb finds no entry for its key, so it calls Database::open and stores a second entry with a new lock. With the change, the path lookup still misses, but the entry for a.mdb carries the same device and inode, so the connection to b.mdb receives that Database and that lock. If b.mdb is instead a copy with inode 132, nothing matches and it opens separately as before.

Two cases need care. An inode number can be reused after a file is deleted, so an entry counts only while both weak pointers still lock; a live Database keeps its file descriptor, which stops the system from reusing that number. When stat fails there is no identity, and two absent optionals compare equal, so find returns early instead of matching an entry that also has none. The password is still checked against the header for a match by identity, and lock->enter() can now refuse the open while another thread's query holds the database, just as it does for the same path. The shared database also keeps the mode it was first opened with. Permission bits belong to the inode, so this normally makes no difference, though a read-only mount of the same file would join a writable database.

A test should create a hard link, open both names, add a row through one connection and read it through the other, and check that the two backends return the same lock() object. It should also check that a wrong password under the second name is refused, and that a byte-for-byte copy gets a different lock.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "jet/ado/ado_errors.h"
 #include "jet/ado/database_catalog.h"
@@ -156,11 +157,44 @@
 struct OpenDatabase {
     std::weak_ptr<Database> db;
     std::weak_ptr<DatabaseLock> lock;
+    // The file itself (device and inode), whichever of its hard links it was opened by.
+    using FileId = std::pair<dev_t, ino_t>;
+    std::optional<FileId> file;
+};
+
+std::optional<OpenDatabase::FileId> fileIdAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return OpenDatabase::FileId{st.st_dev, st.st_ino};
+}
+
+struct SharedDatabase {
+    std::shared_ptr<Database> db;
+    std::shared_ptr<DatabaseLock> lock;
 };
 
 struct OpenDatabases {
     std::mutex mutex;
-    std::map<std::string, OpenDatabase> byFile;
+    std::map<std::string, OpenDatabase> byFile;  // by the path first opened
+
+    // The database open under that path, or else under another name of the same file; empty when
+    // there is none. Only live entries count: the inode of a closed file may have been reused.
+    SharedDatabase find(const std::string& key, const std::optional<OpenDatabase::FileId>& file) {
+        auto live = [](const OpenDatabase& entry) {
+            SharedDatabase found{entry.db.lock(), entry.lock.lock()};
+            return found.db && found.lock ? found : SharedDatabase{};
+        };
+        if (auto it = byFile.find(key); it != byFile.end()) {
+            if (SharedDatabase found = live(it->second); found.db) return found;
+            byFile.erase(it);
+        }
+        if (!file) return {};
+        for (const auto& [name, entry] : byFile) {
+            if (entry.file != file) continue;
+            if (SharedDatabase found = live(entry); found.db) return found;
+        }
+        return {};
+    }
 };
 
 OpenDatabases& openDatabases() {
@@ -180,23 +214,18 @@
     if (ec) key = path;
     auto& open = openDatabases();
     std::lock_guard registry(open.mutex);
-    auto it = open.byFile.find(key);
-    if (it != open.byFile.end()) {
-        auto db = it->second.db.lock();
-        auto lock = it->second.lock.lock();
-        if (db && lock) {
-            auto hold = lock->enter();
-            if (!hold.isOk()) return hold.error();
-            if (Status s = db->header().checkPassword(password); !s.isOk()) return s.error();
-            return backendOver(std::move(db), std::move(lock));
-        }
-        open.byFile.erase(it);
+    auto file = fileIdAt(path);
+    if (auto [db, lock] = open.find(key, file); db) {
+        auto hold = lock->enter();
+        if (!hold.isOk()) return hold.error();
+        if (Status s = db->header().checkPassword(password); !s.isOk()) return s.error();
+        return backendOver(std::move(db), std::move(lock));
     }
     auto db = Database::open(path, password, modeFor(path));
     if (!db.isOk()) return db.error();
     std::shared_ptr<Database> shared(std::move(db.value()));
     auto lock = std::make_shared<DatabaseLock>();
-    open.byFile[key] = OpenDatabase{shared, lock};
+    open.byFile[key] = OpenDatabase{shared, lock, file};
     return backendOver(std::move(shared), std::move(lock));
 }
 
